Eight functions in the object table release the table's lock by hand, with an unlock_objects() call that has to match the lock_objects() call at the top. Because of that, object_new, object_hold and object_close carry their outcome in a local variable past the unlock and then test it again. A return added in the wrong place would leave the table locked for good. Make the release impossible to forget on any way out of these functions, and let their success and failure paths read directly. Results, last-error codes and the moment at which those codes are recorded must stay as they are.

Every function here that touches the table under its lock does the same thing by hand: it calls lock_objects() first and unlock_objects() near the end. There are eight of them: object_new, object_attach, object_hold, object_release, object_close, open_objects, open_files and clear_objects. The pairing is correct today, so this is not a bug fix. The weakness is that each function has to keep it correct by its own layout.

That layout has a visible cost. No function can return while it holds the lock, so each result has to survive in a local until after the unlock. In object_new the local is found, which starts as nullptr, is set just before a break, and is compared with nullptr after the unlock. In object_hold it is waitable, which is tested once to count the hold, tested again to record the error, and then returned. In object_close it is was_open, which is tested twice and then converted to 1 or 0.

So the same decision is made two or three times in a row, and a reader has to check that the tests agree. It is also easy to break. If someone simplified the loop in object_new by returning &object directly, the code would compile and the first object would be created, but the next call to lock_objects() would probably block forever.

I want the lock tied to a scope. A small class in the unnamed namespace, ObjectsLock, calls lock_objects() in its constructor and unlock_objects() in its destructor, and its copy operations are deleted so that one acquisition cannot be released twice. With that in place, a return inside the scope is safe, and the locals that only carried a result past the unlock can go.

The standard library has std::lock_guard, but it expects an object with lock() and unlock() members, while the platforms supply two free functions. I would have to write an adapter type and include <mutex> to save a constructor and a destructor. A class of a few lines is simpler and needs no new include. A helper that takes a callable and runs it under the lock would also work, but then a return inside the callable leaves only the callable, which brings back the local results I want to remove.

The point that needs care is the order of unlocking and set_last_error. At present object_new, object_hold and object_close all unlock first and record the error afterwards. That order matters because, according to last_error.h, the code may be kept in the system's own last error, and whatever unlock_objects() does could then overwrite it. If I simply put the guard at the top of these three functions, the destructor would run after set_last_error, and the order would be reversed without any sign of it in the code.

Therefore those three functions get an inner block. The guard lives in the block, the success path returns from inside it, and the failure path falls out of it, which releases the lock before set_last_error runs. All three then have the same shape: try under the lock, return on success, otherwise record the cause and return the failure value. I state the ordering rule in the comment on ObjectsLock, since someone could otherwise take the inner braces for clutter and remove them.

The other five functions record no error, so for them the guard can cover the whole body. In object_release the local system disappears and the function returns release_held(object) directly. This is safe because the return value is initialised before local objects are destroyed, so release_held still runs entirely under the lock. The same rule covers open_objects and open_files, where the value of open is copied out before the destructor unlocks.

Take object_close on an event handle that one wait still holds, so references is 2. Under the present lines was_open is true, the open flag is cleared, the count goes to 1, *system receives kNoSystemHandle, and after the unlock the function returns 1. Under the new lines is_open(handle) is true, the same two statements run, and return 1 leaves the block, which unlocks. A second close finds the flag cleared while the wait still holds the entry: *system is again kNoSystemHandle, the lock is released, kErrorNotAHandle is recorded and the result is 0, both before and after.

Now take object_new with all 64 entries in use. Today found stays nullptr through the whole loop, the table is unlocked, kErrorTooManyObjects is recorded and nullptr is returned. With the new lines the loop finishes without returning, the block ends and unlocks, and the same code and the same nullptr follow. When an entry is free, the first one is still chosen, cleared and filled in the same order, and its address is returned from inside the loop. On that path no last error is set, as is the case now.

In object_hold the check and the increment must stay under one acquisition, because otherwise a close could free the entry between them. Both remain in the inner block, and the comment that explains this moves with them. For a file handle or nullptr the condition is false, nothing is counted, and the caller gets false with kErrorNotAHandle. SetEvent on Windows probably relies on exactly that when it returns 0 after a failed hold.

I leave the two counting loops as they are. open_objects and open_files differ only in the kind check, but merging them would need a predicate or a flag, and that has nothing to do with how the lock is released. No signature changes, and the class stays private to this file, so neither the platforms nor the in-memory fake have to change.

A test cannot see the guard itself, so it should pin the behaviour around it. Useful cases are filling the table and checking the error code of the next creation, closing a handle twice, and waiting on a file handle, each followed by another table operation that completes. That last step matters most, because a lock left held on a failure path would show up there as a hang. On Windows it is also worth checking that GetLastError() returns the expected code after such a failure.

@@ -13,6 +13,16 @@
 // Static storage starts zeroed, and kFree is zero, so every entry is free before the first
 // object_new.
 Object objects[kObjectCapacity];
+
+// Holds the table's lock until the end of its scope. A function that fails calls set_last_error
+// after that scope, so that nothing the unlocking does can replace the recorded code.
+class ObjectsLock {
+ public:
+  ObjectsLock() { lock_objects(); }
+  ~ObjectsLock() { unlock_objects(); }
+  ObjectsLock(const ObjectsLock&) = delete;
+  ObjectsLock& operator=(const ObjectsLock&) = delete;
+};
 
 // With the lock held.
 SystemHandle release_held(Object* object) {
@@ -31,28 +41,26 @@
 }  // namespace
 
 Object* object_new(ObjectKind kind) {
-  lock_objects();
-  Object* found = nullptr;
-  for (Object& object : objects) {
-    if (object.kind != ObjectKind::kFree) continue;
-    // Clears what the previous object left behind, such as its position and open_error.
-    object = Object{};
-    object.kind = kind;
-    object.open = true;
-    object.references = 1;
-    object.system = kNoSystemHandle;
-    found = &object;
-    break;
+  {
+    const ObjectsLock lock;
+    for (Object& object : objects) {
+      if (object.kind != ObjectKind::kFree) continue;
+      // Clears what the previous object left behind, such as its position and open_error.
+      object = Object{};
+      object.kind = kind;
+      object.open = true;
+      object.references = 1;
+      object.system = kNoSystemHandle;
+      return &object;
+    }
   }
-  unlock_objects();
-  if (found == nullptr) set_last_error(kErrorTooManyObjects);
-  return found;
+  set_last_error(kErrorTooManyObjects);
+  return nullptr;
 }
 
 void object_attach(Object* object, SystemHandle system) {
-  lock_objects();
+  const ObjectsLock lock;
   object->system = system;
-  unlock_objects();
 }
 
 Handle object_failed_open(Object* file, std::uint32_t cause) {
@@ -62,37 +70,38 @@
 }
 
 bool object_hold(Handle handle) {
-  lock_objects();
-  const bool waitable =
-      is_open(handle) && (handle->kind == ObjectKind::kEvent ||
-                          handle->kind == ObjectKind::kThread);
-  // Counted under the same lock as the check, so a close cannot free the entry in between.
-  if (waitable) handle->references += 1;
-  unlock_objects();
-  if (!waitable) set_last_error(kErrorNotAHandle);
-  return waitable;
+  {
+    const ObjectsLock lock;
+    if (is_open(handle) && (handle->kind == ObjectKind::kEvent ||
+                            handle->kind == ObjectKind::kThread)) {
+      // Counted under the same lock as the check, so a close cannot free the entry in between.
+      handle->references += 1;
+      return true;
+    }
+  }
+  set_last_error(kErrorNotAHandle);
+  return false;
 }
 
 SystemHandle object_release(Object* object) {
-  lock_objects();
-  const SystemHandle system = release_held(object);
-  unlock_objects();
-  return system;
+  const ObjectsLock lock;
+  return release_held(object);
 }
 
 int object_close(Handle handle, SystemHandle* system) {
-  lock_objects();
-  const bool was_open = is_open(handle);
-  *system = kNoSystemHandle;
-  if (was_open) {
-    // Cleared even if other holds remain, so a second close fails. With one wait under way the
-    // count goes from 2 to 1, and the waiter's object_release frees the entry.
-    handle->open = false;
-    *system = release_held(handle);
+  {
+    const ObjectsLock lock;
+    *system = kNoSystemHandle;
+    if (is_open(handle)) {
+      // Cleared even if other holds remain, so a second close fails. With one wait under way the
+      // count goes from 2 to 1, and the waiter's object_release frees the entry.
+      handle->open = false;
+      *system = release_held(handle);
+      return 1;
+    }
   }
-  unlock_objects();
-  if (!was_open) set_last_error(kErrorNotAHandle);
-  return was_open ? 1 : 0;
+  set_last_error(kErrorNotAHandle);
+  return 0;
 }
 
 Object* usable_file(Handle handle) {
@@ -112,28 +121,25 @@
 }
 
 int open_objects() {
-  lock_objects();
+  const ObjectsLock lock;
   int open = 0;
   // Goes by the open flag: an entry closed but still held by a wait is not counted.
   for (const Object& object : objects) open += object.open ? 1 : 0;
-  unlock_objects();
   return open;
 }
 
 int open_files() {
-  lock_objects();
+  const ObjectsLock lock;
   int open = 0;
   for (const Object& object : objects) {
     open += object.open && object.kind == ObjectKind::kFile ? 1 : 0;
   }
-  unlock_objects();
   return open;
 }
 
 void clear_objects() {
-  lock_objects();
+  const ObjectsLock lock;
   for (Object& object : objects) object = Object{};
-  unlock_objects();
 }
 
 }  // namespace platform
